The window sync suite says nothing about what happens when a card the book already holds is changed or deleted on the server between two syncs. Those are the everyday effects of a second device, and a regression there would lose or resurrect contacts silently. Please cover three situations through the main window: a contact renamed on the server, a contact deleted on the server, and a contact deleted in the window while its card was renamed on the server, where the renamed contact must stay. Check the window, the server and the reopened book.

The opening comment lists what this suite drives: the account dialog, the progress window and its Cancel, the summary, a wrong password and an unknown certificate. Changes that another client makes to existing cards are not on that list, and the slot names around the place where I add mine do not suggest such a case either. For a two-way sync this is a real hole, because a second device does exactly this all day.

The engine's header states the rules I can rely on. The server's changes since the last sync token come in first, then the book's deletions go out, then its new and changed entries. It also says that a card deleted on one side and changed on the other stays, with the change. So there are three outcomes worth pinning: a rename arrives, a deletion arrives, and a rename on the server wins over a deletion in the window.

I want the cases to go through `MainForm->SyncBtn` and the summary box, as the rest of the suite does, instead of calling the engine directly. The engine probably has tests of its own. What matters here is that the list in the main window, the file and the server agree after a press of Sync.

Each case starts from the same state: a book opened, an account set up, one sync done, and both sides equal. I put that into one private member, `SyncedBook`, which hands back the book's path and the collection's URL through references. It has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a bare return. It also compares the server's names with the window's rows, so a case never starts from a lopsided state.

To act as the other client I need to find a card by its display name. `FindServerCard` lists the collection, fetches the cards one at a time and compares the `FN` value. Fetching singly costs a few more requests than one batch, but it ties each card's data to the href from the listing without any matching between two lists. With four entries in the book that cost does not matter.

For deletion, `deleteCard` takes an empty etag to mean whatever is there, which suits a client that has just looked the card up. I do not want the helper to trust the call blindly, so it takes the names on the server beforehand, removes the one in question, and afterwards requires the server's names to equal what is left. That catches a deletion that failed, a listing that failed, and a deletion that hit the wrong card.

For the rename, `updateCard` is the obvious candidate, but its ETag guard only protects against a competing writer, and the test has none. I delete the card and create it again under the same resource name with the new text. No sync runs between the two requests, so by the next sync the collection simply holds different content at the same place. That is a changed card from the book's point of view. The cost is one request more than a guarded replacement, plus the second lookup and the two readings of the server's names inside `DeleteOnServer`.

The resource name has to come from the href. I take the last path segment and undo its percent encoding, because `createCard` expects a plain name such as "uid.vcf". Without the decoding, a name with an escaped character could be escaped a second time and land elsewhere. The content is the card's own data with the old name replaced, so the UID and everything else the book wrote stay as they were.

Take a book with "Person A", "Person B", "Person C" and the group "Friends", which holds only the first contact. If "Person B" becomes "Person D" on the server, the present suite has no case that would notice a sync leaving "Person B" in the window. With the new case, the sorted rows must be "Friends", "Person A", "Person C", "Person D", and the server must list the same four names.

If "Person C" is deleted on the server instead, the expected names on both sides are "Friends", "Person A" and "Person B". A sync that took the missing card for something still to be uploaded would put "Person C" back, and both comparisons would fail. I deliberately leave the group's member alone in all three cases, because changing it might alter the group's card as well and blur what is being tested.

In those two cases I check that the summary begins with "Sent 0, " and shows the information icon, since a change that just came in must not go straight back out. I do not pin how a rename or a deletion from the server is counted in the rest of that sentence, as the headers do not spell it out. A further sync must then report "Sent 0, received 0, deleted 0.", which shows that the change is settled and not repeated each time.

The third case deletes "Person B" in the window, first finding its row by name so that the list's order does not matter, and renames the card on the server before syncing. The engine's rule gives "Person D" on both sides. Here I check only that a summary appeared, not its wording or icon, because the program may reasonably choose to mention such a clash. A second sync follows, since a deletion that was remembered and sent late would only show itself then.

Every case ends with `Restart` and another look at the rows. The window could show the right list while the file still holds the old one, and making the windows anew and opening the book again separates the two. `Restart` does not sync, so no password question can come up at that point.

Besides the cases themselves, the opening comment should mention changes made on the server, and `<optional>` becomes a direct include because the new lookup returns one. The existing checks stay untouched, and so do the shared helpers, because what I need is specific to this suite. The cases start no extra server, as they use the one in `server_`.

@@ -1,7 +1,8 @@
 // The main window's Sync over the real address book library and a real Radicale that
 // each test starts on this machine: the account set up through its dialog, the
 // progress window and its Cancel, the summary, a wrong password, an unknown
-// certificate, all pressed and typed as a user does.
+// certificate, all pressed and typed as a user does; and what another client changed
+// or deleted on the server between two syncs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "AppHarness.h"
 #include "Application.h"
@@ -188,6 +190,52 @@
     return list;
 }
 
+// A card as the server holds it.
+struct ServerCard {
+    QString href;
+    QByteArray data;
+};
+
+// The server's card of that name; nothing when none is found.
+std::optional<ServerCard> FindServerCard(const QUrl &collection, const QString &name)
+{
+    const auto client = ServerClient();
+    const auto listed = client->listCards(collection);
+    for (const auto &ref : listed.value) {
+        const auto fetched = client->fetchCards(collection, QStringList{ref.href});
+        for (const auto &card : fetched.value.cards)
+            for (const auto &parsed : quillfen::vcard::parseVCards(card.data).cards)
+                if (parsed.find("FN") != nullptr && parsed.find("FN")->value() == name)
+                    return ServerCard{ref.href, card.data};
+    }
+    return std::nullopt;
+}
+
+// Another client deletes the card of that name; true when that card, and no other,
+// is gone from the server.
+bool DeleteOnServer(const QUrl &collection, const QString &name)
+{
+    const std::optional<ServerCard> card = FindServerCard(collection, name);
+    QStringList left = ServerNames(collection);
+    if (!card.has_value() || !left.removeOne(name))
+        return false;
+    ServerClient()->deleteCard(collection, card->href, QString());
+    return ServerNames(collection) == left;
+}
+
+// Another client renames the contact of a card: the card is made anew under its old
+// resource name, which the next sync sees as one changed card.
+bool RenameOnServer(const QUrl &collection, const QString &name, const QString &newName)
+{
+    const std::optional<ServerCard> card = FindServerCard(collection, name);
+    if (!card.has_value() || !DeleteOnServer(collection, name))
+        return false;
+    QByteArray data = card->data;
+    data.replace(name.toUtf8(), newName.toUtf8());
+    const QString resource = QUrl::fromPercentEncoding(card->href.section(QLatin1Char('/'), -1).toUtf8());
+    return ServerClient()->createCard(collection, resource, data).ok();
+}
+
 std::optional<quillfen::syncbook::SyncAccount> BookAccount()
 {
     return CurrentWAB != nullptr ? quillfen::syncbook::loadAccount(*CurrentWAB) : std::nullopt;
@@ -236,6 +284,9 @@
     void syncButtonSitsUnderExport();
     void syncButtonIsEnabledExactlyWhileABookIsOpen();
     void firstSyncSetsUpTheAccountThenSyncsBothWays();
+    void contactRenamedOnTheServerIsRenamedInTheBook();
+    void contactDeletedOnTheServerLeavesTheBook();
+    void contactRenamedOnTheServerOutlivesItsDeletionInTheWindow();
     void severalAddressBooksAreOfferedToChooseFrom();
     void wrongPasswordChangesNothing();
     void cancelStopsARequestUnderWayAndTheNextSyncFinishes();
@@ -249,6 +300,8 @@
     void FirstSync(const AccountTyped &typed, BoxSeen &summary, DialogSeen *dialog = nullptr);
     // Sync pressed again, nothing asked; the summary recorded.
     void SyncAgain(BoxSeen &summary);
+    // A book opened and synced once, so that both sides hold the same entries.
+    void SyncedBook(const std::vector<std::string> &names, QString &book, QUrl &collection);
     // The next session: the windows made anew, the book opened again.
     void Restart(const QString &book);
 
@@ -305,6 +358,18 @@
     session_.OpenWindows();
     ModalDriver driver;
     testing_app::OpenBook(driver, book);
+}
+
+void MainSyncTests::SyncedBook(const std::vector<std::string> &names, QString &book, QUrl &collection)
+{
+    book = OpenBook(names);
+    BoxSeen first;
+    FirstSync({server_->baseUrl().toString(), User, Password}, first);
+    QCOMPARE(first.icon, QMessageBox::Information);
+    const std::optional<quillfen::syncbook::SyncAccount> account = BookAccount();
+    QVERIFY(account.has_value());
+    collection = account->collection;
+    QCOMPARE(ServerNames(collection), Sorted(CurrentMainState().rows));
 }
 
 void MainSyncTests::syncButtonSitsUnderExport()
@@ -412,6 +477,78 @@
     QCOMPARE(third.text, QStringLiteral("Sent 0, received 0, deleted 1."));
     QCOMPARE(ServerNames(account->collection), Sorted(CurrentMainState().rows));
     QCOMPARE(FilesHolding({session_.Folder().Path(), qEnvironmentVariable("QUILLFEN_TEST_HOME")}, Password), QStringList());
+}
+
+void MainSyncTests::contactRenamedOnTheServerIsRenamedInTheBook()
+{
+    QString book;
+    QUrl collection;
+    SyncedBook({"Person A", "Person B", "Person C"}, book, collection);
+    QVERIFY(RenameOnServer(collection, QStringLiteral("Person B"), QStringLiteral("Person D")));
+
+    // The change comes in, and is not sent back.
+    BoxSeen received;
+    SyncAgain(received);
+    QCOMPARE(received.icon, QMessageBox::Information);
+    QVERIFY2(received.text.startsWith(QStringLiteral("Sent 0, ")), qPrintable(received.text));
+    const QStringList expected{"Friends", "Person A", "Person C", "Person D"};
+    QCOMPARE(Sorted(CurrentMainState().rows), expected);
+    QCOMPARE(ServerNames(collection), expected);
+
+    BoxSeen idle;
+    SyncAgain(idle);
+    QCOMPARE(idle.text, QStringLiteral("Sent 0, received 0, deleted 0."));
+    // The file holds it too, not only the window.
+    Restart(book);
+    QCOMPARE(Sorted(CurrentMainState().rows), expected);
+}
+
+void MainSyncTests::contactDeletedOnTheServerLeavesTheBook()
+{
+    QString book;
+    QUrl collection;
+    SyncedBook({"Person A", "Person B", "Person C"}, book, collection);
+    QVERIFY(DeleteOnServer(collection, QStringLiteral("Person C")));
+
+    // The contact goes from the book instead of being sent again.
+    BoxSeen received;
+    SyncAgain(received);
+    QCOMPARE(received.icon, QMessageBox::Information);
+    QVERIFY2(received.text.startsWith(QStringLiteral("Sent 0, ")), qPrintable(received.text));
+    const QStringList expected{"Friends", "Person A", "Person B"};
+    QCOMPARE(Sorted(CurrentMainState().rows), expected);
+    QCOMPARE(ServerNames(collection), expected);
+
+    BoxSeen idle;
+    SyncAgain(idle);
+    QCOMPARE(idle.text, QStringLiteral("Sent 0, received 0, deleted 0."));
+    Restart(book);
+    QCOMPARE(Sorted(CurrentMainState().rows), expected);
+}
+
+void MainSyncTests::contactRenamedOnTheServerOutlivesItsDeletionInTheWindow()
+{
+    QString book;
+    QUrl collection;
+    SyncedBook({"Person A", "Person B", "Person C"}, book, collection);
+    const int row = static_cast<int>(CurrentMainState().rows.indexOf(QStringLiteral("Person B")));
+    QVERIFY(row >= 0);
+    ClickRow(row);
+    QTest::mouseClick(MainForm->DeleteBtn, Qt::LeftButton);
+    QVERIFY(!CurrentMainState().rows.contains(QStringLiteral("Person B")));
+    QVERIFY(RenameOnServer(collection, QStringLiteral("Person B"), QStringLiteral("Person D")));
+
+    // The change wins over the deletion, and the sync after it does not delete late.
+    const QStringList expected{"Friends", "Person A", "Person C", "Person D"};
+    for (int sync = 0; sync < 2; ++sync) {
+        BoxSeen summary;
+        SyncAgain(summary);
+        QVERIFY(summary.seen);
+        QCOMPARE(Sorted(CurrentMainState().rows), expected);
+        QCOMPARE(ServerNames(collection), expected);
+    }
+    Restart(book);
+    QCOMPARE(Sorted(CurrentMainState().rows), expected);
 }
 
 void MainSyncTests::severalAddressBooksAreOfferedToChooseFrom()
